The Latin-1 tests check the letter rules on a few hand-picked bytes, mostly around 0xC9, 0xDF and 0xFF. A mistake in the treatment of another accented letter could pass unnoticed. Please widen the tests so that letter tests, capitals, UTF-8 conversion and address encoding are checked byte by byte. The accented letters should also be followed through the custom words file and a grid file. For the dictionary order, cover the capitals with a grave, acute, circumflex, tilde, diaeresis or cedilla, and their small forms. Existing checks stay, and the program itself does not change.

The rules under test are rules about byte ranges, but the present checks sample them at single points. The capitals checks use bytes such as 0xE0, 0xE9, 0xFE and 0xFF, together with the signs 0xF7 and 0xD7. These are sensible boundary values, yet a range with one wrong byte in its middle satisfies them all. Latin-1 has only 256 values, so there is no cost reason to sample where the rule can be stated for the whole range.

Take 0xEA, the small e with circumflex. The documented rule makes it a letter with the capital 0xCA. The present capitals checks around the place I extend do not contain it, so an implementation that left 0xEA unchanged would satisfy them. With a loop over the values 0 to 255, the expected result for 0xEA is 0xEA minus 0x20, which is 0xCA, and a failure prints 234 as the offending byte.

The expected values have to be written independently of the functions they check. In the letters test I therefore state the ranges directly: A to Z, a to z, and 0xC0 upwards without 0xD7 and 0xF7. For capitals, the bytes that change are a to z and 0xE0 to 0xFE without 0xF7. That leaves 0xDF and 0xFF as they are, which matches the existing remark that y with diaeresis stays small.

Capitals come in two forms, toUpper for one character and upper for a text. The existing checks around this place go through upper. I check toUpper against the stated range and then compare upper on a one-byte text with it. If somebody later changes one of the two and forgets the other, the disagreement shows up for the exact byte.

The UTF-8 test already builds a string of all bytes from 1 to 255, but it looks at the result as a whole. It checks a total size of 383 and then that fromUtf8 gives the same string back. Two conversions that both exchanged the same pair of accented letters would still produce 383 bytes and a perfect round trip. The missing part is a statement of what each byte's encoding is.

That statement is short. A byte below 0x80 stays itself, and any other byte becomes 0xC0 combined with its top two bits, followed by 0x80 combined with its low six bits. For 0xEA this gives 0xC3 0xAA, and for 0x80 it gives 0xC2 0x80. I check toUtf8 against this form, and then both fromUtf8 and fromUtf8Lossy back from it, since the lossy conversion must not damage text that Latin-1 can hold. The size and round trip checks remain in place after it.

Address encoding builds on the same conversion and adds the percent signs. The three present examples cover 0xDF, 0xC9 and a handful of ASCII signs. For each byte from 1 to 255 I derive the expected text from toUtf8 and a list of characters that stay unencoded. Using toUtf8 here is acceptable because the UTF-8 test pins it separately. The byte 0xEA must give %C3%AA, and the byte 0x01 must give %01, so a lost leading zero or a small hexadecimal digit is caught as well.

While working on that rule I notice that the comment above the examples is not quite right. It says that each byte other than a letter or one of the four signs is encoded, which leaves out the digits. The documented rule for encodedWord keeps 0 to 9 as well, and the new loop expects exactly that. I mend the comment so that it agrees with the check standing below it.

The dictionary order needs a different approach, because there is no single expected number per byte. What matters is that an accent does not outweigh a later letter. For an accented letter and its plain letter, I ask that the accented one followed by A comes before the plain one followed by B, and also the other way round. With 0xCA this means 0xCA A before EB, and EA before 0xCA B. A comparison by raw bytes fails the first of these, since 0xCA is greater than 0x45.

I limit this to capitals whose plain letter is beyond doubt: those with a grave, acute, circumflex, tilde, diaeresis or cedilla, plus the small forms 0x20 above them. Bytes such as 0xC5, 0xC6, 0xD0, 0xD8 and 0xDE stay out. The documented order speaks of letters without accents, and it does not say which plain letter, if any, those bytes count as. A test that fixed my own guess would be worse than none.

For the dictionary I add a test with its own custom words file instead of extending the existing journey, whose final checks depend on what its custom file holds. Each of the 62 accented letters is written between X and Y on its own line. After loading, the upper-cased word must be found. The word as typed must be found only when it already equals its upper-cased form. For 0xEA, X 0xCA Y is a Word and X 0xEA Y is NoMatch, while the word with 0xDF is found as typed.

Several of those lines become the same word, for instance the ones with 0xCA and 0xEA. That is harmless, because the word set holds a word once, and it resembles what a player's own file may contain. I assert the count of 62 before loading, so that a wrong isLetter cannot quietly shrink the list and make the test weaker than it looks.

The grid file has a pleasant fit: the 64 bytes from 0xC0 to 0xFF fill an 8 x 8 grid exactly, which lies within the allowed sizes of 3 to 12. The present small example covers 0xE9, 0xFF, 0xDF and the sign 0xF7. In the larger grid 0xEA stands in column 3 of row 6 and must read as 0xCA, while 0xD7 and 0xF7 fall in column 8 of rows 3 and 7 and must be holes. I save that grid and load it again, expecting the same cells, because a hole at the end of a row is the place where a written line could plausibly go wrong.

All of these loops need a run of bytes and a printable number for a byte, so I put two small helpers in an unnamed namespace at the top. The number matters for failure messages, since an isolated Latin-1 byte is not readable in a UTF-8 terminal. A parameterized test per byte would be the alternative, but it would create hundreds of test cases for rules that read better as one loop. The number of checks is small enough that I do not expect the running time to matter.

@@ -18,8 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lettrava;
+
+namespace {
+
+// The bytes from first to last, both included, in ascending order.
+std::string byteRange(int first, int last)
+{
+    std::string bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// A byte as a number from 0 to 255, for comparisons and failure messages.
+int byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+} // namespace
 
 TEST(Latin1, DictionaryOrderPutsAccentedWordsBesideTheirPlainLetters)
 {
@@ -42,6 +64,18 @@
     EXPECT_TRUE(latin1::dictionaryLess("ETE", "\xC9T\xC9") != latin1::dictionaryLess("\xC9T\xC9", "ETE"));
     EXPECT_TRUE(latin1::dictionaryLess("CAT", "CATS"));
     EXPECT_TRUE(latin1::dictionaryLess("CATS", "DOG"));
+
+    // An accent never outweighs a later letter, whichever of the two words carries it, and the
+    // small forms (0x20 above the capitals) sort alike.
+    const std::vector<std::pair<char, std::string>> families = {
+        {'A', byteRange(0xC0, 0xC4)}, {'C', "\xC7"}, {'E', byteRange(0xC8, 0xCB)}, {'I', byteRange(0xCC, 0xCF)},
+        {'N', "\xD1"}, {'O', byteRange(0xD2, 0xD6)}, {'U', byteRange(0xD9, 0xDC)}, {'Y', "\xDD"}};
+    for (const auto& [plain, capitals] : families)
+        for (char capital : capitals)
+            for (char c : {capital, static_cast<char>(capital + 0x20)}) {
+                EXPECT_TRUE(latin1::dictionaryLess(std::string(1, c) + "A", std::string(1, plain) + "B")) << byteValue(c);
+                EXPECT_TRUE(latin1::dictionaryLess(std::string(1, plain) + "A", std::string(1, c) + "B")) << byteValue(c);
+            }
 }
 
 TEST(Latin1, LettersAndTheirCapitals)
@@ -59,13 +93,32 @@
     EXPECT_EQ(latin1::upper("\xE0\xFE\xFF"), "\xC0\xDE\xFF") << "y with diaeresis stays small";
     EXPECT_EQ(latin1::upper("\xF7\xD7" "A1"), "\xF7\xD7" "A1") << "signs and capitals are unchanged";
     EXPECT_EQ(latin1::upper("\xC9T\xC9"), "\xC9T\xC9");
+
+    // The same rules for every byte value, so that no letter inside a range is missed.
+    for (char c : byteRange(0, 255)) {
+        const int b = byteValue(c);
+        const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const bool accented = b >= 0xC0 && b != 0xD7 && b != 0xF7;
+        const bool hasCapital = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+        EXPECT_EQ(latin1::isLetter(c), plain || accented) << b;
+        EXPECT_EQ(byteValue(latin1::toUpper(c)), hasCapital ? b - 0x20 : b) << b;
+        EXPECT_EQ(latin1::upper(std::string(1, c)), std::string(1, latin1::toUpper(c))) << b;
+    }
 }
 
 TEST(Latin1, ConvertsToAndFromUtf8AndRefusesWhatLatin1CannotHold)
 {
-    std::string every;
-    for (int b = 1; b < 256; ++b)
-        every.push_back(static_cast<char>(b));
+    const std::string every = byteRange(1, 255);
+    // Each byte alone: a round trip of the whole would not notice two letters exchanged both ways.
+    for (char c : every) {
+        const int b = byteValue(c);
+        std::string expected(1, c);
+        if (b >= 0x80)
+            expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(latin1::toUtf8(std::string(1, c)), expected) << b;
+        EXPECT_EQ(latin1::fromUtf8(expected), std::string(1, c)) << b;
+        EXPECT_EQ(latin1::fromUtf8Lossy(expected), std::string(1, c)) << b;
+    }
     const std::string utf8 = latin1::toUtf8(every);
     // Bytes 1-127 stay one byte each and bytes 128-255 become two, so the 255 bytes give 127 + 256
     // = 383.
@@ -93,11 +146,24 @@
 
 TEST(Latin1, LookupAddressesCarryWordsAsPercentEncodedUtf8)
 {
-    // Words are turned into UTF-8, and each byte other than a letter or one of - . _ ~ becomes
-    // %XX.
+    // Words are turned into UTF-8, and each byte other than A-Z, a-z, 0-9 or one of - . _ ~
+    // becomes %XX.
     EXPECT_EQ(LookupAddress::encodedWord("STRA\xDF" "E"), "STRA%C3%9FE");
     EXPECT_EQ(LookupAddress::encodedWord("\xC9T\xC9"), "%C3%89T%C3%89");
     EXPECT_EQ(LookupAddress::encodedWord("a b&c/d%-._~"), "a%20b%26c%2Fd%25-._~");
+    // The same rule byte by byte, always with two capital hexadecimal digits.
+    const std::string kept = byteRange('A', 'Z') + byteRange('a', 'z') + byteRange('0', '9') + "-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (char c : byteRange(1, 255)) {
+        std::string expected;
+        for (char u : latin1::toUtf8(std::string(1, c))) {
+            if (kept.find(u) != std::string::npos)
+                expected += u;
+            else
+                expected += {'%', digits[byteValue(u) / 16], digits[byteValue(u) % 16]};
+        }
+        EXPECT_EQ(LookupAddress::encodedWord(std::string(1, c)), expected) << byteValue(c);
+    }
     // dictionaryPage puts the encoded word where the template's '%' stands.
     EXPECT_EQ(LookupAddress::dictionaryPage("https://de.wiktionary.org/wiki/%", "STRA\xDF" "E"),
               "https://de.wiktionary.org/wiki/STRA%C3%9FE");
@@ -152,6 +218,32 @@
     EXPECT_EQ(again.lookup("CH\xC2TEAU"), LookupResult::Word);
 }
 
+TEST(AccentedWords, EveryAccentedLetterIsReadFromTheCustomWordsAsItsCapital)
+{
+    test::TempDir dir;
+    test::writeDictionary(dir / "plain.dic", {"CAT", "DOG"});
+    std::vector<std::string> typed;
+    std::string customText;
+    for (char c : byteRange(0xC0, 0xFF)) {
+        if (!latin1::isLetter(c))
+            continue;
+        typed.push_back(std::string("X") + c + "Y");
+        customText += typed.back() + "\r\n";
+    }
+    ASSERT_EQ(typed.size(), 62u) << "64 bytes without the two signs";
+    test::writeFile(dir / "Lettrava.Cus", customText);
+    Dictionary d;
+    d.setCustomWordsFile(dir / "Lettrava.Cus");
+    ASSERT_EQ(d.loadFile(dir / "plain.dic"), Dictionary::LoadStatus::Loaded);
+    d.loadCustomWords();
+    for (const std::string& word : typed) {
+        const std::string capitals = latin1::upper(word);
+        EXPECT_EQ(d.lookup(capitals), LookupResult::Word) << byteValue(word[1]);
+        // A small letter that has a capital is stored as that capital only.
+        EXPECT_EQ(d.lookup(word), word == capitals ? LookupResult::Word : LookupResult::NoMatch) << byteValue(word[1]);
+    }
+}
+
 TEST(AccentedWords, TraceAndTravelThroughGridFiles)
 {
     test::ScopedGridOptions keep;
@@ -183,4 +275,20 @@
     EXPECT_EQ(back.letterAt(1, 2), '\xFF');
     EXPECT_EQ(back.letterAt(2, 2), '\xDF');
     EXPECT_EQ(back.letterAt(3, 2), ' ');
-}
+
+    // The bytes 0xC0 to 0xFF fill an 8 x 8 grid exactly; it is loaded, saved and loaded again.
+    std::string text = "ROWS=8\r\nCOLS=8\r\n";
+    for (int first = 0xC0; first <= 0xF8; first += 8)
+        text += ">" + byteRange(first, first + 7) + "\r\n";
+    test::writeFile(dir / "every.grd", text);
+    ASSERT_TRUE(loadGridFile(back, dir / "every.grd"));
+    ASSERT_TRUE(saveGridFile(back, dir / "again.grd"));
+    Grid again(false);
+    ASSERT_TRUE(loadGridFile(again, dir / "again.grd"));
+    for (char c : byteRange(0xC0, 0xFF)) {
+        const int place = byteValue(c) - 0xC0;
+        const char expected = latin1::isLetter(c) ? latin1::toUpper(c) : ' ';
+        EXPECT_EQ(back.letterAt(place % 8 + 1, place / 8 + 1), expected) << byteValue(c);
+        EXPECT_EQ(again.letterAt(place % 8 + 1, place / 8 + 1), expected) << byteValue(c);
+    }
+}
